The link tests can pass or fail without telling the truth about what happened. The check that the link closed a peer's connection also succeeds when the link leaves it open and the read times out, so a link that forgets to drop a refused peer goes unnoticed there. Waits for bridge events, for a refusal in the log or for the end of the link fail with a bare "false". A timeout should count as not closed, and failures of these checks should report what the test saw: the events, the reason for the close, or the recent log.

`ClosedByLink` promises to be true when the link closed the connection within the wait, but it returns `recv(s_, &c, 1, 0) <= 0`. A blocking `recv` that runs into a receive timeout returns `SOCKET_ERROR`, which is -1, and so satisfies the same comparison as a real close. The "(within the wait)" in the comment relies on such a timeout. A link that keeps a refused peer connected therefore makes the check slow, but not red, and I consider that the most serious weakness here.

The fix is to look at the error code when `recv` fails and to treat `WSAETIMEDOUT` as "still open". I do not go to the other extreme and accept only a return value of 0. If the link closes a socket while input is still unread, TCP normally sends a reset, and the peer then gets -1 with `WSAECONNRESET`. That probably happens to a peer whose greeting is too long to be read in full. A reset is a genuine close, so errors other than the timeout keep counting as closed.

Take a link that never drops the peer. Under the present code, `recv` gives -1, the comparison gives true and the expectation passes. With the new code, the same -1 comes with `WSAETIMEDOUT`, and the expectation fails with a message that the link left the connection open for `kWaitMs` milliseconds. If the link sends a byte instead, both versions fail, but the new one also names the byte's value. An orderly close gives 0 and passes in both.

The return type becomes `testing::AssertionResult`, because the explanation has to travel with the verdict. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls stay as they are. The alternative is to keep `bool` and store the last error in a member for callers to print, but then each call has to remember to do so.

The second weakness is that the waits give no evidence. When `recorder.Events().size() == 2` never becomes true, the output shows a false condition and nothing about the list. One missing event, one event too many and a link that ended early all look alike. `OnLinkClosed` even receives the reason for the end and discards it. I keep that reason in the recorder and add a `Describe` method that formats the events and the closed state. If just the first event arrives, the failure then reads "events [ready], not closed". If a badly typed line slips through, the extra name appears in the list.

Storing the reason needs care with the order of operations. The test waits for `closed` and may finish right afterwards, which destroys the recorder. If `OnLinkClosed` set the flag while it still held the mutex, the link's thread could unlock a mutex that is already gone. So the reason is stored in an inner scope, the lock is released, and setting `closed` remains the last access to the recorder. This order also means that `Describe` finds the reason in place whenever it sees the flag set.

For the expectations that search the log, the useful evidence is the log itself. `Logged` reads the whole file, but a failure message should stay readable, so a small `LogTail` helper returns at most the last 2000 bytes. A shorter log comes back whole, and an empty one leaves just the introductory words. The tail may begin in the middle of a line, which is acceptable for a diagnostic. Google Test evaluates the streamed operands only when an expectation fails, so passing checks do not read the file again for this.

No expected event, log text or wait limit changes. The one verdict that differs is the timeout in `ClosedByLink`, and it now agrees with what the method's comment already says. I add no separate test for the helpers, because the existing peer test exercises the close check. What it should pin down is that a refused peer, a waiting peer and the bridge after `Close` each see a real close.

@@ -33,13 +33,28 @@
         events.push_back(message["ev"].asString());
     }
     // Set once the link reports its end; the test polls it after dropping the bridge's socket.
-    void OnLinkClosed(int, const std::string&) override { closed = true; }
+    void OnLinkClosed(int, const std::string& why) override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closedWhy = why;
+        }
+        closed = true;  // last, and unlocked: the test may destroy the recorder once it sees this
+    }
+    // What the link reported so far, for the message of a failed check, such as
+    // "events [ready, after], not closed".
+    std::string Describe() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text = "events [";
+        for (size_t i = 0; i < events.size(); i++) text += (i ? ", " : "") + events[i];
+        return text + "], " + (closed ? "closed: " + closedWhy : "not closed");
+    }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> hold(lock);
         return events;
     }
     std::mutex lock;
     std::vector<std::string> events;
+    std::string closedWhy;  // the reason given to OnLinkClosed
     std::atomic<bool> closed{false};
 };
 
@@ -70,12 +85,17 @@
         }
         return true;
     }
-    // True when the link closed this connection (within the wait).
-    bool ClosedByLink() {
-        // Reads and discards one byte: 0 or an error counts as closed, while a received byte means
-        // the link still talks on this connection.
+    // Success when the link closed this connection (within the wait); a failure says what
+    // happened instead.
+    testing::AssertionResult ClosedByLink() {
+        // Reads and discards one byte: 0 or an error such as a reset counts as closed. A received
+        // byte means the link still talks on this connection, a timeout that it left it open.
         char c;
-        return recv(s_, &c, 1, 0) <= 0;
+        int n = recv(s_, &c, 1, 0);
+        if (n > 0) return testing::AssertionFailure() << "the link sent byte " << (int)(unsigned char)c;
+        if (n < 0 && WSAGetLastError() == WSAETIMEDOUT)
+            return testing::AssertionFailure() << "the link left the connection open for " << kWaitMs << " ms";
+        return testing::AssertionSuccess();
     }
     // Collects bytes one at a time up to the first newline, which is dropped; on close or timeout
     // it returns whatever came before.
@@ -94,6 +114,13 @@
 // Rereads the whole log file on every call, so inside WaitUntil it polls until the text appears.
 bool Logged(const std::string& text) {
     return testing_support::ReadFileText(zlog::FilePath()).find(text) != std::string::npos;
+}
+
+// The last 2000 bytes of the log at most, for the message of a check that missed a line in it.
+std::string LogTail() {
+    const size_t most = 2000;
+    const std::string text = testing_support::ReadFileText(zlog::FilePath());
+    return "the log ends with:\n" + text.substr(text.size() > most ? text.size() - most : 0);
 }
 
 }  // namespace
@@ -181,10 +208,11 @@
         ASSERT_TRUE(peer.Connected());
         peer.Write(h.bytes);
         EXPECT_TRUE(peer.ClosedByLink());
-        EXPECT_TRUE(WaitUntil([&] { return Logged("refused: page engine link: a connection to 127.0.0.1 that " + std::string(h.logged)); }, kWaitMs));
-        EXPECT_FALSE(link->Closed());
-    }
-    EXPECT_TRUE(recorder.Events().empty());
+        EXPECT_TRUE(WaitUntil([&] { return Logged("refused: page engine link: a connection to 127.0.0.1 that " + std::string(h.logged)); }, kWaitMs))
+            << LogTail();
+        EXPECT_FALSE(link->Closed()) << recorder.Describe();
+    }
+    EXPECT_TRUE(recorder.Events().empty()) << recorder.Describe();
 
     // Held by unique_ptr so its socket can be closed on purpose after the link closes, letting the
     // link report its end.
@@ -195,7 +223,7 @@
     // the greeting is consumed by the link.
     ASSERT_TRUE(bridge.Write(R"({"ev":"hello","token":")" + token + R"(","pid":4242})" "\n" R"({"ev":"ready","chromium":1})" "\n"));
     EXPECT_EQ(bridge.ReadLine(), "{}");  // what was queued before it greeted
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 1; }, kWaitMs)) << recorder.Describe();
     EXPECT_EQ(link->BridgePid(), 4242);
     EXPECT_TRUE(silent.ClosedByLink()) << "waiting connections are dropped once the bridge greeted";
 
@@ -205,17 +233,17 @@
     // line be read normally.
     ASSERT_TRUE(bridge.Write(std::string(ChromiumLink::kMaxLine + 10, 'a') + "\n"));
     ASSERT_TRUE(bridge.Write(R"({"ev":"after","page":2})" "\n"));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 2; }, kWaitMs)) << recorder.Describe();
     // Of all the bridge lines so far, only the two well-formed events pass, in the order sent.
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"ready", "after"}));
-    EXPECT_TRUE(Logged("refused: page engine link: a line from the bridge: \"page\" is not a whole number"));
-    EXPECT_TRUE(Logged("refused: page engine link: a line from the bridge over 16 MiB: dropped"));
-    EXPECT_FALSE(link->Closed());
+    EXPECT_TRUE(Logged("refused: page engine link: a line from the bridge: \"page\" is not a whole number")) << LogTail();
+    EXPECT_TRUE(Logged("refused: page engine link: a line from the bridge over 16 MiB: dropped")) << LogTail();
+    EXPECT_FALSE(link->Closed()) << recorder.Describe();
 
     // Closing tells the bridge, which then closes its end, as the real one does.
     link->Close();
     // After Close the link ends its side, which the bridge sees as a closed connection.
     EXPECT_TRUE(bridge.ClosedByLink());
     bridgePeer.reset();
-    EXPECT_TRUE(WaitUntil([&] { return recorder.closed.load(); }, kWaitMs));
-}
+    EXPECT_TRUE(WaitUntil([&] { return recorder.closed.load(); }, kWaitMs)) << recorder.Describe();
+}
